What the alarm history knows about an alarm is spread over the signal list in the constructor and separate switches for the state, the name and the word for a raised alarm. The three switches end in a default, so an alarm missing from them silently passes for another one, and one missing from the signal list is never watched on its own. Describe each alarm completely in one place, and make the build fail when an alarm has no description. Recorded states, their order, the texts and their translations must stay as they are.

Five alarms are recorded here, and what distinguishes them is written down in four places. The constructor lists eight signals of `Backend`, `stateOf` picks the getters, `whatText` picks the name, and `stateText` picks the word for a raised alarm. Nothing ties these four places together except that whoever touches one remembers the other three.

The weak point is the `default` branch that closes each switch. In `stateOf` it stands for `Temperature`, and so it does in `whatText`, but in `stateText` it stands for the fuses and gives "blown". Because a `default` accepts any value, the compiler has no reason to complain when an enumerator has no case of its own.

A concrete case shows how badly that goes. Suppose a sixth value is put into `Alarm` just before `AlarmCount` and nothing else changes. The loops run up to `AlarmCount`, so they include it. `stateOf` then reads `temperatureStatus`, `whatText` calls it "Temperature alarm", and `stateText` says "blown" when it is raised. The history would show a plausible but wrong entry beside the true temperature entry, and the build would say nothing.

The signal list can go wrong in a quieter way. If the signals of an alarm are left out there, its changes are noticed only when some other alarm happens to trigger a compare. The entry then appears late, with the time of that compare, or does not appear at all.

So I want one table, `alarmTable`, with one row per alarm. A row holds the enumerator, the getter and signal for the known state, the getter and signal for the flag, the flag value that means raised, the name, and the word for the raised state. The constructor, `takeStartingPoint`, `stateOf`, `compare`, `whatText` and `stateText` all work from it.

I could instead keep the switches and drop their `default` branches, so that the compiler warns about a missing case. That only helps where the warning is enabled and heeded, each function would still need a return after the switch, and the signal list would get no check at all. A table covers the signals in the same way as the rest.

The inverted meaning of the module status needs care. Today `moduleStatus` true gives `Ok`, while true for the fuses and the temperature gives `Raised`. The `raisedWhen` field expresses this: false for the module status and true for the other four. With `moduleStatusKnown` true and `moduleStatus` false, the present line yields `Raised` and the text "fault". With the table, false equals `raisedWhen`, so the result is again `Raised`, and the row's word is "fault". When the known getter returns false, both versions give `Unknown` whatever the flag says.

The three fuses share `fusesKnown` and therefore `fusesKnownChanged`, which appears in three rows. A plain `connect` per row would call `noteChange` three times for one emission. That would probably be harmless, since `comparePosted` suggests that only one compare waits at a time, but I prefer to keep one connection per signal. `Qt::UniqueConnection` does that, and it works here because the slot is a member function pointer and not a lambda.

I do not want to assume what parameters the signals carry. The present loop already puts all eight into one braced list with `auto`, which compiles only if they have the same type. Taking that type with `decltype(&Backend::moduleStatusChanged)` relies on the same fact and nothing more.

Translations are the other trap. `tr` looks texts up in the context `AlarmHistory`, and literals that move out of a `tr` call must still be found by lupdate. At namespace scope `QT_TR_NOOP` has no class to take its context from, so I use `QT_TRANSLATE_NOOP` with "AlarmHistory" spelled out. The source texts stay identical, so existing translations keep matching, and `tr(info.what)` still translates at the moment of the call. Storing translated strings in the table would fix the language at start-up, which is wrong for a program that can switch it.

The table is indexed by the enum, so its shape must be checked. One `static_assert` compares the number of rows with `AlarmCount`. A second one walks the rows, requiring each `alarm` to equal its position and each `raisedWord` to be set. That word is the last field, so a row that stops short leaves it null and fails the build as well. The sixth alarm from my example would now stop at the first check. I write the walk as a single recursive return so that it does not depend on the newer `constexpr` rules.

The order of entries matters, because `compare` appends as it goes. When `fusesKnown` turns false while all three fuses are `Ok` in `seen`, the present loop appends `FuseL1`, `FuseL2` and `FuseL3` as `Unknown`, in that order and with one time stamp. Iterating over the table gives the same three entries in the same order, since the check forces the rows into enum order, and `now` is still read once before the loop.

The commissioning report calls `whatText` and `stateText` statically, without a history object, so both keep their signatures and need only the table. One difference remains for a misuse: `whatText(AlarmCount)` returns "Temperature alarm" today, whereas `infoOf` asserts that the value is below `AlarmCount`. `AlarmCount` is a count and not an alarm, so I consider that right, and probably no caller passes it.

A test should pin the outcome and not the table. For each alarm it can set the flag and the known state through `Backend`'s setters while connected, let the event loop run, and compare name, word and order. The module status deserves both directions, because its meaning is inverted, and a single change of `fusesKnown` should give exactly three entries. The completeness of the table needs no runtime test, since the build already refuses a gap.

@@ -3,7 +3,9 @@
  * posts a single queued compare, which checks the five alarm states against `seen` and appends one
  * entry per alarm that changed. `entries` keeps the oldest first, while the rows show the newest
  * first. `takeStartingPoint` resets `seen` at construction and on each connect. `save` and `lines`
- * write out the same entries as CSV or as text.
+ * write out the same entries as CSV or as text. All that tells one alarm from another (its getters
+ * and signals in Backend, its name and its word for raised) stands in `alarmTable`, one row per
+ * alarm.
  */
 #include "diagnostics/alarmhistory.h"
 
@@ -13,16 +15,90 @@
 
 #include <QDir>
 
+namespace {
+
+// A getter of Backend, and the type its eight alarm signals share.
+using Flag = bool (Backend::*)() const;
+using Changed = decltype(&Backend::moduleStatusChanged);
+
+// Everything the history needs to know of one alarm.
+struct AlarmInfo {
+    AlarmHistory::Alarm alarm;
+    // False while the alarm's state is unknown; the flag then means nothing.
+    Flag known;
+    Changed knownChanged;
+    Flag flag;
+    Changed flagChanged;
+    // The value of the flag that means raised.
+    bool raisedWhen;
+    // Source texts in the context of AlarmHistory, translated by `tr` each time they are asked for.
+    const char *what;
+    // Last on purpose: a row that stops short leaves it null, which `rowsComplete` refuses.
+    const char *raisedWord;
+};
+
+// One row per alarm, in the order of the enum, which is also the order in which changes found
+// together are recorded.
+constexpr AlarmInfo alarmTable[] = {
+    // The module status is inverted against the others: true means OK, while for the fuses and
+    // temperature true means raised.
+    {AlarmHistory::ModuleStatus,
+     &Backend::moduleStatusKnown, &Backend::moduleStatusKnownChanged,
+     &Backend::moduleStatus, &Backend::moduleStatusChanged, false,
+     QT_TRANSLATE_NOOP("AlarmHistory", "Module status"),
+     QT_TRANSLATE_NOOP("AlarmHistory", "fault")},
+    // The three fuses are read together and share one known state.
+    {AlarmHistory::FuseL1,
+     &Backend::fusesKnown, &Backend::fusesKnownChanged,
+     &Backend::fuseBlowL1, &Backend::fuseBlowL1Changed, true,
+     QT_TRANSLATE_NOOP("AlarmHistory", "Fuse L1"),
+     QT_TRANSLATE_NOOP("AlarmHistory", "blown")},
+    {AlarmHistory::FuseL2,
+     &Backend::fusesKnown, &Backend::fusesKnownChanged,
+     &Backend::fuseBlowL2, &Backend::fuseBlowL2Changed, true,
+     QT_TRANSLATE_NOOP("AlarmHistory", "Fuse L2"),
+     QT_TRANSLATE_NOOP("AlarmHistory", "blown")},
+    {AlarmHistory::FuseL3,
+     &Backend::fusesKnown, &Backend::fusesKnownChanged,
+     &Backend::fuseBlowL3, &Backend::fuseBlowL3Changed, true,
+     QT_TRANSLATE_NOOP("AlarmHistory", "Fuse L3"),
+     QT_TRANSLATE_NOOP("AlarmHistory", "blown")},
+    {AlarmHistory::Temperature,
+     &Backend::temperatureStatusKnown, &Backend::temperatureStatusKnownChanged,
+     &Backend::temperatureStatus, &Backend::temperatureStatusChanged, true,
+     QT_TRANSLATE_NOOP("AlarmHistory", "Temperature alarm"),
+     QT_TRANSLATE_NOOP("AlarmHistory", "alarm")},
+};
+
+// Whether the rows from `a` on are filled in and stand at the place of their enumerator.
+constexpr bool rowsComplete(int a)
+{
+    return a == AlarmHistory::AlarmCount
+           || (alarmTable[a].alarm == a && alarmTable[a].raisedWord != nullptr
+               && rowsComplete(a + 1));
+}
+
+static_assert(sizeof(alarmTable) / sizeof(alarmTable[0]) == size_t(AlarmHistory::AlarmCount),
+              "alarmTable needs one row for each alarm");
+static_assert(rowsComplete(0), "alarmTable needs whole rows in the order of the Alarm enum");
+
+const AlarmInfo &infoOf(AlarmHistory::Alarm alarm)
+{
+    Q_ASSERT(alarm < AlarmHistory::AlarmCount);
+    return alarmTable[alarm];
+}
+
+} // namespace
+
 AlarmHistory::AlarmHistory(Backend *backend, QObject *parent)
     : QAbstractListModel(parent), backend(backend)
 {
-    // All eight signals lead to `noteChange`; which alarm changed is only worked out later, in
-    // `compare`.
-    for (auto changed : {&Backend::moduleStatusChanged, &Backend::moduleStatusKnownChanged,
-                         &Backend::fuseBlowL1Changed, &Backend::fuseBlowL2Changed,
-                         &Backend::fuseBlowL3Changed, &Backend::fusesKnownChanged,
-                         &Backend::temperatureStatusChanged, &Backend::temperatureStatusKnownChanged})
-        connect(backend, changed, this, &AlarmHistory::noteChange);
+    // Every signal in the table leads to `noteChange`; which alarm changed is only worked out
+    // later, in `compare`. The signal the three fuses share is connected once, not three times.
+    for (const AlarmInfo &info : alarmTable) {
+        connect(backend, info.knownChanged, this, &AlarmHistory::noteChange, Qt::UniqueConnection);
+        connect(backend, info.flagChanged, this, &AlarmHistory::noteChange, Qt::UniqueConnection);
+    }
     // Each time the connection comes up, `seen` is taken again, so the states at that moment are
     // the starting point and are not recorded as history.
     connect(backend, &Backend::connectionStateChanged, this, [this] {
@@ -35,27 +111,16 @@
 
 void AlarmHistory::takeStartingPoint()
 {
-    for (int a = 0; a < AlarmCount; ++a)
-        seen[a] = stateOf(Alarm(a));
+    for (const AlarmInfo &info : alarmTable)
+        seen[info.alarm] = stateOf(info.alarm);
 }
 
 AlarmHistory::State AlarmHistory::stateOf(Alarm alarm) const
 {
-    switch (alarm) {
-    case ModuleStatus:
-        // The module status is inverted against the others: true means OK, while for the fuses and
-        // temperature true means raised.
-        return !backend->moduleStatusKnown() ? Unknown : backend->moduleStatus() ? Ok : Raised;
-    case FuseL1:
-        return !backend->fusesKnown() ? Unknown : backend->fuseBlowL1() ? Raised : Ok;
-    case FuseL2:
-        return !backend->fusesKnown() ? Unknown : backend->fuseBlowL2() ? Raised : Ok;
-    case FuseL3:
-        return !backend->fusesKnown() ? Unknown : backend->fuseBlowL3() ? Raised : Ok;
-    default:
-        // Reached only by `Temperature`, since both loops stop before `AlarmCount`.
-        return !backend->temperatureStatusKnown() ? Unknown : backend->temperatureStatus() ? Raised : Ok;
-    }
+    const AlarmInfo &info = infoOf(alarm);
+    if (!(backend->*info.known)())
+        return Unknown;
+    return (backend->*info.flag)() == info.raisedWhen ? Raised : Ok;
 }
 
 // A failed temperature read clears the flag, then its known state: compared
@@ -76,13 +141,13 @@
     // Cleared before reading, so a signal raised during this compare posts another one.
     comparePosted = false;
     const QDateTime now = clock();
-    for (int a = 0; a < AlarmCount; ++a) {
-        const State state = stateOf(Alarm(a));
-        if (state == seen[a])
+    for (const AlarmInfo &info : alarmTable) {
+        const State state = stateOf(info.alarm);
+        if (state == seen[info.alarm])
             continue;
-        seen[a] = state;
+        seen[info.alarm] = state;
         // Every change found in one compare gets the same time stamp.
-        append({now, Alarm(a), state});
+        append({now, info.alarm, state});
     }
 }
 
@@ -148,18 +213,7 @@
 
 QString AlarmHistory::whatText(Alarm alarm)
 {
-    switch (alarm) {
-    case ModuleStatus:
-        return tr("Module status");
-    case FuseL1:
-        return tr("Fuse L1");
-    case FuseL2:
-        return tr("Fuse L2");
-    case FuseL3:
-        return tr("Fuse L3");
-    default:
-        return tr("Temperature alarm");
-    }
+    return tr(infoOf(alarm).what);
 }
 
 QString AlarmHistory::stateText(Alarm alarm, State state)
@@ -168,15 +222,8 @@
         return tr("unknown");
     if (state == Ok)
         return tr("OK");
-    // Only `Raised` gets here; the three fuses fall to the default "blown".
-    switch (alarm) {
-    case ModuleStatus:
-        return tr("fault");
-    case Temperature:
-        return tr("alarm");
-    default:
-        return tr("blown");
-    }
+    // Only `Raised` gets here, and each alarm has its own word for it.
+    return tr(infoOf(alarm).raisedWord);
 }
 
 void AlarmHistory::clear()
